A form given a screen owner through KeepOnScreenOf is fitted into the available area only once, just before it appears. If the resolution drops or the task bar grows while the form is visible in its normal state, it can be left running off the edges, with its title bar out of reach. Centring can also undo the fitting, because a form larger than the area gets its top-left corner pushed outside. Please keep such a form fitted to the screen it is on when that screen's available area changes, and keep its top-left corner inside the area when it is centred. Forms without a screen owner should behave as before.

The opening comment states the order of a showing: the placement store restores the geometry, the form is fitted onto its owner's screen, QWidget shows it, and only then is it centred if asked. So the fit happens once, before the form is visible. FitOntoOwnersScreen reads `availableGeometry()` at that moment, and the constructor, which only creates the placement, sets up nothing that would react to a later change of that area.

That leaves two ways for a form with a screen owner to end up outside the area. The first is a change of the screen while the form is open, such as a lower resolution or a task bar that moves to another edge. The second is centring, which follows the fit: CentreOnScreen moves the centre of the outer rectangle to the centre of the area and applies the result without checking it. When the form is larger than the area, the top-left corner lands outside, and the title bar goes with it.

For the first case, QScreen already emits `availableGeometryChanged` with the new area, so I can connect to that instead of polling. The constructor is the right place for the connections. KeepOnScreenOf is an inline setter in the header, so an owner may be set at any time after construction, and the handler can simply check `screenOwner_` when the signal arrives. Connecting on each showing would need matching disconnects on hiding, or the connections would pile up. With the form as context object, Qt drops the connections when the form is destroyed.

The constructor connects to the screens that exist at that point, and `screenAdded` runs the same lambda for a monitor plugged in later. Every form therefore gets these connections, including forms without an owner. For those the handler returns at its first test, which matches the header's promise that a form without a screen owner is left where it is placed.

While the form is open, I fit it to the screen it is on, not to its owner's screen. If the user has dragged the form to a second monitor, a task bar change on the owner's monitor must not pull it back. The handler therefore compares `this->screen()` with the screen that sent the signal and ignores the others. The fit at showing time still uses the owner's screen.

The handler also has to leave minimised, maximised and full-screen forms alone. Their geometry belongs to the window manager, and a move or resize at that point would work from the wrong rectangle. A hidden form needs nothing either. In both situations the next showing runs the usual fit.

The calculation itself already exists. FitIntoArea moves a rectangle as little as necessary and shrinks it only when the form is resizable. The remaining step, calling SetOuterGeometry only if the result differs, matters because a form that already fits must keep its pending outer size. I want that rule in one place, so a small local function takes the form, its outer rectangle and the area, and both FitOntoOwnersScreen and the signal handler use it. ExpectedOuterGeometry still supplies the rectangle in both cases, so the handler goes through the same estimate as the showing does.

Take a resizable form with outer rectangle 1000x700 at 700,200, on a screen whose available area drops from 1920x1040 to 1280x680, both at 0,0. Under the present code nothing happens, and the form extends to x = 1700 and y = 900, well past both edges. With the handler, the size becomes 1000x680 and the position 280,0. A fixed-size form would also move to 280,0 but keep its 1000x700. If the area grows again later, the form stays where it is, because it still fits.

For centring, consider a fixed form of 1100x800 and an area of 1024x728 at 0,0. The centre of the area is 511,363, so today the form is moved to -38,-36 and its title bar sits above the screen. Passing the centred rectangle through FitIntoArea with `resizable` false gives 0,0. I pass false because CentreOnScreen only calls `move()`, so a changed size would have no effect there. The clamp uses the same area the form is centred on, so a form centred on the whole desktop may still straddle two monitors.

Callers will notice only that a form with a screen owner can move or shrink while it is open, and the placement saved afterwards will probably hold that fitted position. Tests should pin down the 1100x800 centring case with and without an owner. For the signal, they should cover a visible form on the changed screen, one on another screen, a maximised one and one without an owner. How easily a test can change a screen's area depends on the platform plugin, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Carries out TForm's placement rules on top of QWidget. Showing goes through setVisible: the
  * placement store restores geometry first and the form is fitted onto its owner's screen. After
- * QWidget shows the form, it is centred if asked and the stored show state is applied. An outer
+ * QWidget shows the form, it is centred if asked and the stored show state is applied. A form with
+ * a screen owner stays fitted while it is shown: the constructor follows the available area of the
+ * screens, and centring keeps the top-left corner in the area it centres on. An outer
  * size needs the frame, so SetOuterGeometry keeps it pending while the frame is unknown, and
  * event() applies it again on the first move or resize that reveals the frame. closeEvent and the
  * destructor save the placement.
@@ -10,17 +12,50 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <algorithm>
 
 #include "app/forms/form_placement.h"
 
 namespace qdx {
+
+namespace {
+
+// Fits `form`, whose outer rectangle is `outer`, into `area`. Only a form that actually needs to
+// move is touched, so a fitting form keeps its pending outer size.
+void FitForm(TForm& form, const QRect& outer, const QRect& area) {
+  const QRect fitted = FitIntoArea(outer, area, form.Resizable());
+  if (fitted != outer) form.SetOuterGeometry(fitted);
+}
+
+// False while the window is minimised, maximised or full-screen: its geometry is then the window
+// manager's business.
+bool InNormalState(const QWidget& window) {
+  return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+}  // namespace
 
 TForm::TForm(QString className, QWidget* parent)
     : QWidget(parent, Qt::Window), className_(std::move(className)) {
   // The placement holds a reference to this form and is given the class name as its store group.
   placement_ = std::make_unique<TFormPlacement>(*this, className_);
+
+  // A screen's available area changes with its resolution and with the task bar. A shown form with
+  // a screen owner is then fitted again, into the screen it is on itself: the user may have
+  // dragged it away from the owner's.
+  const auto followScreen = [this](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect& area) {
+      if (screenOwner_ == nullptr || !isVisible() || !InNormalState(*this)) return;
+      if (this->screen() != screen) return;
+      FitForm(*this, ExpectedOuterGeometry(), area);
+    });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) followScreen(screen);
+  // Screens plugged in later are followed as well.
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
 }
 
 TForm::~TForm() {
@@ -127,11 +162,7 @@
   const QScreen* screen = screenOwner_->screen();
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
-  const QRect outer = ExpectedOuterGeometry();
-  const QRect fitted = FitIntoArea(outer, screen->availableGeometry(), Resizable());
-  // Only a form that actually needs to move is touched, so a fitting form keeps its pending outer
-  // size.
-  if (fitted != outer) SetOuterGeometry(fitted);
+  FitForm(*this, ExpectedOuterGeometry(), screen->availableGeometry());
 }
 
 // E.g. area 0,0 1920x1040 and outer 800x600 at 1500,100: left = max(0, min(1500, 1120)) = 1120,
@@ -159,6 +190,10 @@
   // the client area.
   QRect outer = OuterGeometry();
   outer.moveCenter(area.center());
+  // Centring a form larger than the area puts its title bar outside, e.g. 1100x800 in 1024x728 at
+  // -38,-36; a form with a screen owner keeps its top-left corner in the area instead. Only the
+  // position is used here, so the size is left alone.
+  if (screenOwner_ != nullptr) outer = FitIntoArea(outer, area, false);
   move(outer.topLeft());
 }
 
